Loading the history of changes again in `frmHistorieZmen` always makes the first row current, whatever row the user was on. The open button then acts on that row, so the user can get a different statement from the one they had picked. After a repeated `Form_Load`, the row the user was on should still be current, even if newer rows now stand above it or another row reads exactly the same. If the new history no longer holds that row, the first row becomes current, as it does on a first load.

`Form_Load` ends by making top-level item 0 current whenever the tree has any items. On a first load that is right: nothing has been chosen yet, and the history comes newest first, so the user starts on the latest change. The function is also written to be run again, because the comment before the tree is cleared says that loading again must not add the rows twice. On that second run the same ending discards the user's choice without any sign that it did so.

This does more harm than a lost highlight. The open button takes its statement from `statementOfRow`, which turns the tree's current item into an index of `m_rows`. Once the current item has moved to the top, the button opens whatever the top row refers to. A user who picked an older change, saw the list refresh and then pressed the button would read the wrong statement, and nothing would look broken.

Take a history of three rows: A replaced statement 41, B replaced statement 37, and C is a note. The user is on B, at index 1. Someone then stores a statement that replaces 45, and the history is loaded again as N, A, B, C. Under the present lines item 0 becomes current, so `statementOfRow` gives 45. Under the new lines B is found at index 2 and becomes current, so `statementOfRow` still gives 37.

Restoring the old index would be the shortest remedy, but it is wrong in exactly this case. The history is ordered newest first, so each new change pushes the older rows down by one. Index 1 in the example would now be A, and the button would open 41. Counting the position from the end would survive new rows, but it would fail when administrators delete older rows, which the grants described for the audit table allow. The row therefore has to be recognised by what it contains.

`db::audit::Entry` has no number for the audit row itself. Its `id` belongs to the changed object, so several rows about one statement can share it. I therefore compare all eight fields: when, user, action, kind, id, entity, label and replaced. Adding an audit number to `Entry` would be cleaner in principle, but it would reach into the core and its query for the sake of one dialog. The fields are plain strings, integers and optionals, so comparing them is cheap and needs no new include.

Comparing contents leaves one ambiguity, since two rows can be equal in every field, for example when the same object is changed twice within whatever precision `when` has. To tell such rows apart, I count how many equal rows lie below the current one before the reload. Afterwards I search from the bottom and stop at the equal row with the same number of equal rows beneath it. New rows arrive at the top, so the count below an old row does not change when the history merely grows.

Suppose two equal rows stand at indexes 1 and 2 and one new change arrives, which moves them to 2 and 3. If the user was on index 1, one equal row lies below it, so the search passes index 3 and stops at 2. If the user was on index 2, no equal row lies below it, and the search stops at 3 straight away. Taking the first match from the top would return 2 in both situations and move the second user up by one row. Opening would then give the same statement, but the place in the list would still drift.

Rows can also disappear. If one of two equal rows has been deleted, the search may not find the full count; it then returns the topmost equal row it saw, which is as good as any, because the two had the same contents. If no equal row remains, the search returns -1 and `Form_Load` falls back to row 0. That is today's choice, and it keeps the dialog from ending up with rows but no current one. An empty history selects nothing, because the check on the item count stays.

Timing matters as well. The current entry must be copied before `m_rows` is overwritten and before the tree is cleared, because both halves of the mapping are gone after that. I take it after the read has succeeded, so the failure branch still returns false with the old rows and the current row untouched. The entry is held by value in a `std::optional`, since a reference into `m_rows` would not survive the assignment.

Finding the current row is what `statementOfRow` already does, together with a bounds check for a tree out of step with `m_rows`. `Form_Load` now needs the same answer, so I move that step into a small function in the anonymous namespace and use it in both places. A row outside `m_rows` becomes -1 there, which leaves `statementOfRow` returning `std::nullopt` in the same situations as before. File-local functions are enough for all of this, so the class declaration does not change.

The button needs no code of its own. Its enabled state is set by the `currentItemChanged` handler, which runs when `Form_Load` makes a row current, whichever row that is. Only the comment above that connection has to change, because it says that the first row is selected. The description at the top of the file should also say what a repeated load does with the user's row.

A test should load the dialog, make a row other than the first current, record another change for the entity and call `Form_Load` again. It should then check that the current item shows the same texts and that `statementOfRow` gives the same number as before. Further cases worth pinning down are two equal rows with the user on the lower one, a chosen row that has gone, where item 0 should be current, and a first load, which should still start on item 0. Whether anything in the program reloads an open dialog today still has to be checked, but the behaviour belongs to `Form_Load` either way.

@@ -4,6 +4,8 @@
  * the rows. It keeps them in m_rows in the same order as the tree's top-level items, so a tree
  * index picks its entry directly. statementOfRow relies on that mapping, and the button's enabled
  * state, the double-click and the button's own handler all go through it.
+ * Form_Load may be called again: the row the user is on stays current as long as the new history
+ * still holds it, also when newer rows have moved it down.
  */
 #include "entities/frmhistoriezmen.h"
 
@@ -17,6 +19,53 @@
 #include <QTreeWidget>
 
 namespace verna::entities {
+
+namespace {
+
+// The index in rows of the tree's current item. No current item gives -1, and so does an item
+// past the end of rows, when the tree is out of step with them.
+int currentRow(const QTreeWidget *tree, const QList<db::audit::Entry> &rows)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    return row < rows.size() ? row : -1;
+}
+
+// An entry carries no number of its own (id is the changed object's), so all fields are compared.
+bool sameEntry(const db::audit::Entry &a, const db::audit::Entry &b)
+{
+    return a.when == b.when && a.user == b.user && a.action == b.action && a.kind == b.kind && a.id == b.id
+        && a.entity == b.entity && a.label == b.label && a.replaced == b.replaced;
+}
+
+// How many rows below the given one equal it. New rows come in at the top, so this number tells
+// equal rows apart across two loads.
+int equalRowsBelow(const QList<db::audit::Entry> &rows, int row)
+{
+    int count = 0;
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (sameEntry(rows.at(i), rows.at(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The row equal to entry that has the given number of equal rows below it; the topmost equal row
+// when there are fewer of them, -1 when there is none.
+int findEntry(const QList<db::audit::Entry> &rows, const db::audit::Entry &entry, int below)
+{
+    int found = -1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!sameEntry(rows.at(i), entry))
+            continue;
+        found = i;
+        if (below == 0)
+            break;
+        --below;
+    }
+    return found;
+}
+
+} // namespace
 
 frmHistorieZmen::frmHistorieZmen(db::Database &db, qint32 entity, const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -45,8 +94,8 @@
     m_cmdZavrit->setObjectName(QStringLiteral("cmdZavrit"));
     connect(m_cmdOtevritVykaz, &QPushButton::clicked, this, &frmHistorieZmen::cmdOtevritVykaz_Click);
     connect(m_cmdZavrit, &QPushButton::clicked, this, &QDialog::close);
-    // currentItemChanged also fires when Form_Load selects the first row, so the button starts in
-    // the right state.
+    // currentItemChanged also fires when Form_Load makes a row current, so the button is in the
+    // right state after a load too.
     connect(m_lstHistorie, &QTreeWidget::currentItemChanged, this,
             [this] { m_cmdOtevritVykaz->setEnabled(statementOfRow().has_value()); });
     // A double-click on a row with no statement does nothing.
@@ -71,6 +120,13 @@
         ui::critical(this, windowTitle(), QStringLiteral("Historii změn nelze načíst, databáze ohlásila chybu."), rows.error);
         return false;
     }
+    // The entry the user is on, copied while m_rows and the tree still hold the previous load.
+    std::optional<db::audit::Entry> kept;
+    int below = 0;
+    if (const int before = currentRow(m_lstHistorie, m_rows); before >= 0) {
+        kept = m_rows.at(before);
+        below = equalRowsBelow(m_rows, before);
+    }
     // m_rows must keep the order of the tree's items: statementOfRow turns a tree index into an
     // index of m_rows.
     m_rows = rows.value;
@@ -87,16 +143,19 @@
         if (column != 2)
             m_lstHistorie->resizeColumnToContents(column);
     }
+    // The first row is the start on a first load, and the fallback when the kept entry is gone.
+    int row = kept ? findEntry(m_rows, *kept, below) : 0;
+    if (row < 0)
+        row = 0;
     if (m_lstHistorie->topLevelItemCount() > 0)
-        m_lstHistorie->setCurrentItem(m_lstHistorie->topLevelItem(0));
+        m_lstHistorie->setCurrentItem(m_lstHistorie->topLevelItem(row));
     return true;
 }
 
 std::optional<qint32> frmHistorieZmen::statementOfRow() const
 {
-    // No current item gives -1; the bounds check also covers a tree out of step with m_rows.
-    const int row = m_lstHistorie->indexOfTopLevelItem(m_lstHistorie->currentItem());
-    if (row < 0 || row >= m_rows.size())
+    const int row = currentRow(m_lstHistorie, m_rows);
+    if (row < 0)
         return std::nullopt;
     const db::audit::Entry &e = m_rows.at(row);
     // A replaced statement wins over the row's own id, so a statement row that replaced another
